The window idle benchmark always measures all nine of its runs, at 60 seconds each by default. Someone working on a single figure, say the curtain's, waits through the other eight or shortens every run and gets a noisier number.

Let a third argument, after the seconds and the scale, name the runs to measure, separated by commas and called as their figures are. Runs left out take no measuring time and print no figure, and the closing ratio appears only when both of its figures were measured. A name that is no run's should stop the program at once with the valid names. Without the argument the output stays as it is.

The program takes two arguments, the seconds per run and the scale, and then measures everything. With the default of 60 seconds, nine runs come to 540 seconds of measuring, on top of the waits between them. The only way to shorten that today is the first argument, which shortens every run alike and has a floor of 4 seconds. For someone changing how the curtains breathe, that is the wrong trade: they want one long, steady figure, not nine short ones.

The cause is that nothing stands between a run's name and its measurement. `measure` passes its name straight to `run` and prints the result, and the two curtain figures go round `measure` altogether, because their values are needed later for the ratio. So there are two ways of producing a figure, and a choice of runs would have to be checked in both. I want a single place that decides, which means `measure` should also hand back its value.

I therefore let `measure` return a `std::optional<double>`: the percentage when the run was asked for, and `std::nullopt` when it was not. The window's curtain figure, the desktop board's two figures and the others can then all go through it. In a full run the order stays the same, since `measure` still calls `run` first and then `figure` with the same name and unit.

The tempting alternative is to skip the preparation of an unwanted run too, that is its `settle` call and perhaps the note composer's opening. I decide against that. The figures are taken one after another in one process, and what came before probably matters to some of them, most clearly to those named after the composer. If the choice of runs altered the sequence of states, a figure measured alone might not be comparable with the same figure from a full run. Keeping every step and leaving out only the timed part costs a few seconds per skipped run instead of 60, and it keeps the numbers comparable. The comment at the top should say so, because a person who asks for one run will still see the window go through its other states.

The names a person types should be the ones already printed, such as `window_curtain_cpu_percent`. Short group names would need a second vocabulary and would not let one pick half of a pair. The full names do have to stand in a list of their own, so that an argument can be checked against them, and this list must match the names given to `measure`. If someone adds a run later and forgets the list, that run is skipped even without the third argument, which should be noticed soon because its figure never appears.

A misspelt name needs care. If it were simply ignored, the program would go through all its states, measure nothing and exit with 0, which looks like success. I check the names before the display is started, print the wrong one and the valid ones to stderr, and return 1, the same value `main` returns when `startBenchDisplay` fails. An empty third argument splits into one empty name, so it is refused in the same way. A name given twice is harmless, because the list is only asked whether it contains a run.

`paints_while_minimised` is a special case. It is a figure but not a run: it counts the paint events that arrive while `minimised_cpu_percent` is measured. Printed after a skipped run, it would show a count taken over no time at all, most likely a reassuring and meaningless 0. So it is printed only when `measure` gives a value for the minimised run. The test there is whether the optional holds a value, so a measured 0.0 still counts as measured. The comment at the top says that this figure comes along with its run.

The ratio has a similar trap. The present line prints 0.000 when the desktop board's curtain figure is not above zero. If a skipped run were represented by 0, a partial run would end with a ratio that looks like a result. With optionals, the line appears only when both curtain figures exist, and the guard against dividing by zero remains for the case where both were measured.

Take the arguments `60 1 window_curtain_cpu_percent,desktop_curtain_cpu_percent`. Today the third one is ignored, so nine runs take 540 seconds of measuring. With the choice in place, two runs take 120 seconds, two CPU figures are printed, and the ratio follows them. With `60 1 window_curtain` the program ends before any display starts, naming `window_curtain` as no run's name. With `60 1`, all nine names count as asked for, and the same figures are printed in the same order as now.

This is a benchmark, so I would check it by hand with short runs. Three things are worth pinning down: that two arguments still give all the figures and the ratio, that a single name gives a single CPU figure and no ratio, and that a wrong name exits with 1. The event census needs nothing further, because it is reset and reported inside `run`, so a skipped run leaves no report on stderr.

@@ -12,10 +12,14 @@
 //   minimised_cpu_percent              the window minimised, the desktop board on (city views, its motion running)
 //   paints_while_minimised             paint events the window's widgets got meanwhile
 // Then the floors, measured in the same run: the desktop board alone (the window closed) with city
-// views and with both curtains breathing. Last line: the window's curtain figure over the desktop
-// board's. With PLINKET_BENCH_EVENTS set, each run's paints and timers per second go to stderr.
+// views (desktop_idle_cpu_percent) and with both curtains breathing (desktop_curtain_cpu_percent).
+// Last line, when both were measured: the window's curtain figure over the desktop board's. With
+// PLINKET_BENCH_EVENTS set, each run's paints and timers per second go to stderr.
 // Arguments: seconds per run (default 60), then the scale (1 or 2; default 1), which
-// shows the window at that many device pixels per point.
+// shows the window at that many device pixels per point, then the runs to measure, by their
+// figures' names with commas between (default all; paints_while_minimised comes with
+// minimised_cpu_percent). The window still goes through every state in order, so that a run
+// measured alone finds what it finds among the others.
 
 #include "BenchBoards.h"
 #include "BenchCityViews.h"
@@ -123,6 +127,33 @@
     return true;
 }
 
+// The runs the third argument asks for, all of them without one. None when it holds a name that
+// is no run's: that name and the right ones then go to stderr.
+std::optional<QList<QByteArray>> askedRuns(int argc, char **argv)
+{
+    const QList<QByteArray> all = {
+        "window_idle_cpu_percent",
+        "window_curtain_cpu_percent",
+        "after_composer_idle_cpu_percent",
+        "after_composer_curtain_cpu_percent",
+        "window_live_cards_cpu_percent",
+        "window_live_cards_curtain_cpu_percent",
+        "minimised_cpu_percent",
+        "desktop_idle_cpu_percent",
+        "desktop_curtain_cpu_percent",
+    };
+    if (argc <= 3)
+        return all;
+    const QList<QByteArray> asked = QByteArray(argv[3]).split(',');
+    for (const QByteArray &name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no run is called '%s'; the runs: %s\n", name.constData(), all.join(' ').constData());
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +162,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double seconds = argc > 1 ? std::max(4.0, QByteArray(argv[1]).toDouble()) : 60.0;
     const int scale = argc > 2 && QByteArray(argv[2]).toInt() == 2 ? 2 : 1;
+    const std::optional<QList<QByteArray>> asked = askedRuns(argc, argv);
+    if (!asked)
+        return 1;
     test::ManagedDisplay display;
     if (!startBenchDisplay(display, scale))
         return 1;
@@ -169,7 +203,14 @@
             census->report(name, seconds);
         return percent;
     };
-    const auto measure = [&](const char *name) { figure(name, run(name), "% of one core"); };
+    // Measures a run and prints its figure; none, at once, for a run not asked for.
+    const auto measure = [&](const char *name) -> std::optional<double> {
+        if (!asked->contains(QByteArray(name)))
+            return std::nullopt;
+        const double percent = run(name);
+        figure(name, percent, "% of one core");
+        return percent;
+    };
 
     // The room is a closed port: once, a few seconds in, the pill says it is reconnecting. A window
     // at rest is one past that change.
@@ -177,8 +218,7 @@
     settle(true);
     measure("window_idle_cpu_percent");
     settle(false);
-    const double windowCurtain = run("window_curtain_cpu_percent");
-    figure("window_curtain_cpu_percent", windowCurtain, "% of one core");
+    const std::optional<double> windowCurtain = measure("window_curtain_cpu_percent");
 
     // A quick note, as the menu opens one: the composer's page loads, then Escape cancels it.
     const WId before = window.winId();
@@ -222,20 +262,19 @@
     window.showMinimized();
     runFor(3);
     counter.paints = 0;
-    measure("minimised_cpu_percent");
-    figure("paints_while_minimised", counter.paints, "paints");
+    if (measure("minimised_cpu_percent"))
+        figure("paints_while_minimised", counter.paints, "paints");
 
     // The floors: the desktop board alone.
     window.showNormal();
     runFor(1);
     window.hide();
     settle(true);
-    const double desktopIdle = run("desktop_idle_cpu_percent");
-    figure("desktop_idle_cpu_percent", desktopIdle, "% of one core");
-    settle(false);
-    const double desktopCurtain = run("desktop_curtain_cpu_percent");
-    figure("desktop_curtain_cpu_percent", desktopCurtain, "% of one core");
+    measure("desktop_idle_cpu_percent");
+    settle(false);
+    const std::optional<double> desktopCurtain = measure("desktop_curtain_cpu_percent");
     wallpaper.setEnabled(false);
-    std::printf("ratio: %.3f\n", desktopCurtain > 0 ? windowCurtain / desktopCurtain : 0.0);
+    if (windowCurtain && desktopCurtain)
+        std::printf("ratio: %.3f\n", *desktopCurtain > 0 ? *windowCurtain / *desktopCurtain : 0.0);
     return 0;
 }
